When a marked name stands below the listed rows, its row follows the last listed one directly, as if it came next. Where faster names are left out in between, the table should say how many, so a player can see how far down they really are.

When `marked` is set and no listed entry has matched it, `levelsection` adds the marked row straight after the last row of the loop. With 100 listed rows and a marked entry of rank 151, the table goes from the hundredth row to rank 151 with nothing in between. The Rank cell holds the right number, but the layout suggests a neighbour, and a reader has to compare two ranks to notice the jump.

The number left out follows from data already at hand. An `Entry`'s rank is one more than the number of faster times on its level, and `top` returns the best entries first. If a faster name is missing from the list, then every listed name is faster than the marked one too, so `marked->rank - 1 - entries.size()` is exactly the number of faster names left out. I prefer this to asking `count`, which would add a query and also include the slower names below the mark.

For rank 151 under 100 rows the result is 50, and a row reading "50 faster names not shown" goes above the marked one. Rank 102 gives 1, which needs the singular "1 faster name not shown". Rank 101 gives 0, so the marked row follows directly, as it does now. Names tied with the marked one share its rank and are not counted, which is why the text says "faster" and does not claim to cover every name in between. With ties the difference can be zero or negative, so the row appears only when it is positive. The size has to be cast to `int` first, or the subtraction would be unsigned and a negative result would wrap.

The new row is one cell spanning the four columns, centred and in grey text so that it does not pass for an entry. `thousands` formats the number, so a large gap gets its commas. Tests should pin down ranks 101, 102 and 151 under 100 rows, a tie at the cut-off, and a marked name already among the listed rows, which must bring no extra row.

@@ -38,6 +38,7 @@
 td{padding:1px 6px;border-bottom:1px solid #ece9d8;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 td.n,th.n{text-align:right}
 tr.mark td{background:#0a246a;color:#fff}
+tr.gap td{text-align:center;color:#404040}
 p.notice{margin:10px 6px;padding:4px 8px;background:#ffffe1;border:1px solid #000;overflow-wrap:anywhere}
 p.empty{margin:4px 0;color:#404040}
 p.more{margin:4px 0 0;color:#404040}
@@ -102,8 +103,18 @@
         shown = shown || picked;
         html += row(entry, picked);
     }
-    // A marked name below the top rows still sees where it stands.
-    if (marked && !shown) html += row(*marked, true);
+    // A marked name below the top rows still sees where it stands. Its rank is one more than the
+    // number of faster names, so when that number is greater than the rows above, a row between
+    // tells how many faster names are left out: rank 151 under 100 rows leaves out 50. Names tied
+    // with the marked one share its rank and are not counted.
+    if (marked && !shown) {
+        int hidden = marked->rank - 1 - static_cast<int>(entries.size());
+        if (hidden > 0) {
+            html += "<tr class=\"gap\"><td colspan=\"4\">" + thousands(hidden) +
+                    (hidden == 1 ? " faster name" : " faster names") + " not shown</td></tr>\n";
+        }
+        html += row(*marked, true);
+    }
     html += "</tbody></table>\n";
     // count is only asked for when the page is full; fewer than kPageRows rows means that is all
     // the rows. For example, a total of 1234 gives "Top kPageRows of 1,234."
